A vertical turbine coupling whose lineshaft is as thick as the column pipe's bore, or thicker, leaves no space for the water to rise. Even so, column_head_loss returns a transform built on a zero or negative diameter and flow area. A negative shaft diameter goes through as well, and so does a NaN in either diameter. Such couplings should be refused when the column loss is requested, logged and thrown as std::invalid_argument like a missing lineshaft, with a message that says what is wrong. Couplings whose shaft fits must keep their present results.

column_head_loss checks one thing about the column before it calculates: whether there is a lineshaft. After that it takes the bore of the column pipe and the shaft diameter, passes bore minus d as the diameter and the ring between the two circles as the flow area, and hands both to pipe_params. The comment there already says that the bore has to exceed the shaft diameter for both values to be positive, but no code enforces it. The condition is therefore known and left to the caller.

Two inputs show the effect. With a bore of 0.05 m and a shaft of 0.075 m, the present expressions give a diameter of -0.025 m and an area of about -0.00245 square metres, and a dynamic_loss_transform is returned as if nothing were wrong. With a bore of 0.2 m and a shaft diameter of -0.05 m, the diameter becomes 0.25 m, which is wider than the pipe itself. The area is still about 0.0295 square metres, because squaring drops the sign. The second case is the more treacherous one, since both numbers look plausible. Under the new code both inputs end in std::invalid_argument, the first for the bore and the second for the shaft diameter.

pipe_params is a plain value that does not validate its inputs, so a bad diameter surfaces at the earliest when a head loss is calculated, and probably with a message about pipes in general. By then nothing points to the lineshaft and column pipe that do not fit together. column_head_loss is the last place where both diameters are known under their own names, so the refusal belongs there. It also uses the exception type that the function already throws for a missing shaft, and throw_logged records it in the same way.

I considered clamping the gap to zero or to some small positive value, but that would invent a friction for a column that cannot be built, and a selection could then rank it. Checking when the coupling is constructed does not suit either. Its members are public and it is loaded from archives, so a coupling can come into being without passing through the constructor that takes values. Checking at the point of use covers every way in which the two diameters can have been set.

I put the two checks and the two formulas together in a small helper, annulus_between, which returns an annulus_section with the diameter and the area. That way neither value can be calculated from diameters that have not been checked. The formulas keep their exact form, including the constant 0.7853981633974483 and the order of operations, so a shaft that fits gives the same doubles as before. For the example in the comment, a bore of 0.2 m and a shaft of 0.05 m, that is still 0.15 m and about 0.0295 square metres.

The limits need some care. A bore equal to the shaft diameter is refused, because both results would be zero. A shaft diameter of exactly 0 is still accepted when the bore is positive: the ring is then the whole bore, the arithmetic is sound, and I have no reason to change that result. Both conditions are negated comparisons, !(shaft_diameter >= 0.0) and !(bore > shaft_diameter), because a NaN makes every ordered comparison false and is therefore refused too. The sign of the shaft is tested first, so a negative shaft diameter gets the message about the shaft even when the bore is also bad.

The transform factory, the critics and the selection visitor all call column_head_loss, so they now meet the exception for these couplings as well. They can already meet the same type for a coupling without a lineshaft, so this is probably no new kind of failure for them, but how each of them treats it still has to be checked. The comments at the top of the file and above the function have to name the new refusal, since the latter mentions only the missing shaft today.

Tests should pin down std::invalid_argument for a shaft wider than the bore, for a shaft equal to the bore, for a negative shaft diameter and for a NaN bore. One more case should show that a shaft just thinner than the bore is still accepted. The existing expectations for the annulus friction guard the unchanged values.

@@ -1,7 +1,8 @@
 /*
  * Describes a vertical pump's column, lineshaft and seal as a coupling, and builds the two head
  * losses that follow from them. make_transform_factory hands the coupling to a factory, which
- * calls column_head_loss and static_head_loss once the fluid is known.
+ * calls column_head_loss and static_head_loss once the fluid is known. column_head_loss refuses a
+ * lineshaft that does not fit inside the column pipe.
  */
 #include <tdr/pumpcatalog/coupling/vertical_turbine_coupling.h>
 
@@ -35,6 +36,29 @@
     return equal(*a, *b);
 }
 
+// The ring between column pipe and lineshaft as the friction calculation takes it, in metres and
+// square metres.
+struct annulus_section {
+    double diameter;
+    double area;
+};
+
+// Takes both diameters in metres. The conditions are negated comparisons so that a NaN is refused
+// too. A shaft diameter of 0 is accepted; the ring is then the whole bore.
+annulus_section annulus_between(double bore, double shaft_diameter)
+{
+    if (!(shaft_diameter >= 0.0))
+        utility::throw_logged<std::invalid_argument>(
+            "The lineshaft diameter of a vertical turbine coupling must be zero or more.", __FILE__, __LINE__);
+    if (!(bore > shaft_diameter))
+        utility::throw_logged<std::invalid_argument>(
+            "The column pipe of a vertical turbine coupling must be wider inside than its lineshaft.", __FILE__,
+            __LINE__);
+    // The diameter is the bore less the shaft diameter, while the flow area is that of the ring. A
+    // bore of 0.2 m and a shaft of 0.05 m give 0.15 m and about 0.0295 square metres.
+    return {bore - shaft_diameter, 0.7853981633974483 * (bore * bore - shaft_diameter * shaft_diameter)};
+}
+
 } // namespace
 
 bool vertical_turbine_coupling::equals(const coupling& other) const
@@ -61,7 +85,8 @@
 }
 
 // Takes viscosity in pascal seconds and density in kilograms per cubic metre. The shaft is
-// required because its diameter is used below; without one the call logs and throws.
+// required because its diameter is used below; without one the call logs and throws, as it does
+// when the shaft leaves no room for water inside the column pipe.
 std::shared_ptr<calcs::transforms::dynamic_loss_transform> vertical_turbine_coupling::column_head_loss(
     double viscosity, double density) const
 {
@@ -69,16 +94,12 @@
         utility::throw_logged<std::invalid_argument>("A vertical turbine coupling must have a lineshaft.", __FILE__,
                                                      __LINE__);
     // The water rises through the annulus between column pipe and lineshaft.
-    const double bore = column_pipe.inside_diameter.value();
-    const double d = shaft->diameter_m();
-    // The diameter passed is the bore less the shaft diameter, while the flow area is that of the
-    // ring. A bore of 0.2 m and a shaft of 0.05 m give 0.15 m and about 0.0295 square metres. The
-    // bore has to exceed the shaft diameter for both to be positive. The depth goes to the
-    // transform separately.
-    const pipe::pipe_params annulus(0.0 * pipe::metres, (bore - d) * pipe::metres,
+    const annulus_section ring = annulus_between(column_pipe.inside_diameter.value(), shaft->diameter_m());
+    // The length stays 0 here; the depth goes to the transform separately.
+    const pipe::pipe_params annulus(0.0 * pipe::metres, ring.diameter * pipe::metres,
                                     column_pipe_roughness.value() * pipe::metres, viscosity * pipe::pascal_seconds,
                                     density * pipe::kilograms_per_cubic_metre, boost::none, 2100.0, 0.0,
-                                    0.7853981633974483 * (bore * bore - d * d) * pipe::square_metres);
+                                    ring.area * pipe::square_metres);
     return std::make_shared<calcs::transforms::dynamic_loss_transform>(annulus, setting_depth);
 }
 
